The ModulePath tests try a too-long directory and a too-long path, but not the exact lengths at which a part or the path stops fitting. They never try an overlong file name or extension, so a limit that is off by one goes unnoticed. After a failed Load, only two of the five strings are checked. Please cover the longest directory, file name, extension and path that are accepted, and one character more for each. Check all five strings after every accepted and refused Set, and after a failed Load, so that stale text cannot go unnoticed.

The ModulePath tests have two halves. One splits a table of short paths into their parts, and the other sets two overlong paths and checks that everything is empty afterwards. I look at the second half first, because it says the least about the contract. Its inputs are a directory of 257 characters, refused with ERROR_BUFFER_OVERFLOW, and a path of MAX_PATH characters, refused with ERROR_INSUFFICIENT_BUFFER.

The header explains why that is too little. ModulePath keeps the directory, the file name and the extension in arrays of 256 code units each, and the path in an array of MAX_PATH. With the terminator, a part may therefore have 255 characters and the path 259. A directory of 257 characters is two past its limit, so a comparison that wrongly lets 256 through still satisfies the present check.

Nothing pins the other side of the limit either. If the directory field refused everything above 200 characters, the table of short paths and the 257-character refusal would both still pass. A limit is only fixed by two neighbouring lengths, the last one accepted and the first one refused, so each limit needs both.

The file name and the extension have no refusal of their own. The path of MAX_PATH characters consists only of the letter p, so its file name is also too long for its field, but the expected result is the path's error. That case says which error takes precedence and nothing about the file name limit. A path that is itself short enough, with one overlong part, is what isolates a field.

Here is one concrete input. A slash, 254 letters d, another slash and x make a directory of 256 characters in a path of 257. The present lines never try it, so a split that writes the terminator one place beyond the array would go undetected by these assertions. The new lines expect ERROR_BUFFER_OVERFLOW and five empty strings for it. With 253 letters d instead, the directory has 255 characters, and the new lines expect 0 and the whole directory back.

For the path limit I take a drive, a backslash, a run of n and the extension .exe. With 252 letters n the path has 259 characters and must be accepted, while 253 letters make 260 and must give ERROR_INSUFFICIENT_BUFFER. In the refused case the file name has only 253 characters, so every part would fit its field and only the path's own length can cause the refusal. The existing case of 260 letters p stays beside it.

The limits need names, because they appear in many lengths. I add kPartLimit with the value 255 and kPathLimit as MAX_PATH - 1, each with a comment that derives it from the buffer. They stand with the other constants near the top. Reading the sizes from the class is not possible, since the arrays are private, and deriving them from the tested code would weaken the test anyway.

The accepted cases state their parts rather than the full path. A small PathParts structure holds the four expected parts and joins them into the input. This suits long strings, because a case then shows which part is filled, and the input cannot disagree with the expectation. It relies on the parts containing every character of the path between them, which holds for each row of the short table that the loop checks.

The short table keeps its rows with the path written out, and the loop still compares GetPath with that text. Only the four comparisons of the parts move into a shared helper, ExpectPath, which also compares the path with the joined parts. I prefer this to rewriting the rows: the literal paths are easy to read, and they remain a check on the joining itself.

Every message carries the name of the case. For the short table that is still the path, but a run of 255 equal letters says little in a failure message, so the long cases have short descriptions such as the longest file name. The accepted cases also assert that the joined input stays within kPathLimit. A mistake in the arithmetic of a case then reports itself instead of looking like a wrong refusal.

I move the refusals into a test of their own, so that a fatal failure in the short table does not hide them. Before each refusal the object receives a path with text in all four parts, as it does today, but now the parts are also compared. At present only the result of that Set is asserted, so the claim that the refusal emptied something rests on an assumption. Repeating the valid Set in every round also shows that a refused path does not spoil the object for the next one.

The opposite order matters too. After the long accepted cases, the same object takes the single letter x, and the drive, directory and extension must be empty again. The last long case leaves text in all four parts, so a part that is not cleared would show up there. Two full fields cannot occur together, since 255 and 255 exceed the path's length, so filling one field per case is enough.

The Load test has the same gap on a smaller scale. After an address that is no loaded module, it looks at the path and the file name only, although the header promises that every string is empty. I use the same helper there, which adds the drive, the directory and the extension. Then I load the program's path once more and compare it with the text obtained earlier, so that the failure is seen not to stick.

The successful Load starts on a fresh object, so it cannot show that old text is replaced. I first set a path with a drive, and after the load I expect the drive to be empty. The existing comment already says that the drive should be empty here, because directory, name and extension alone make up the whole path, but no assertion on the drive says so directly. With C: held beforehand, that assertion has something to catch.

No expectation here goes beyond the header's contract: the error for a part, the error for the path, and empty strings on failure. The one step I infer is that a field accepts exactly as many characters as fit before its terminator, which is the plain reading of a part longer than its field. I build all overlong inputs as text for Set rather than as files for Load, because a path near these lengths would depend on where the tests are built. All existing checks remain in place or become stricter.

@@ -2,7 +2,8 @@
 // installing a service with every CreateServiceW argument in its place, opening, starting,
 // controlling, stopping and deleting it, with the codes of the refusals; the control handler
 // and its forwarder inside a running service, device events through a service status handle;
-// and the module path with its parts.
+// and the module path with its parts, at the longest length each buffer holds and one character
+// beyond it.
 #include "WnService.h"
 
 #include <w32/devinterface.h>
@@ -33,6 +34,12 @@
 // the final terminator, 19 in all, which is the length the configuration check compares.
 constexpr WCHAR kDependencies[] = u"eventlog\0PlugPlay\0";  // the literal adds the second terminator
 
+// The longest directory, file name or extension that ModulePath keeps: each field has 256 code
+// units, one of them for the terminator.
+constexpr std::size_t kPartLimit = 255;
+// The longest path it keeps, one less than its MAX_PATH buffer for the same reason.
+constexpr std::size_t kPathLimit = MAX_PATH - 1;
+
 using testsupport::WaitUntil;
 
 // Reads the file anew on each call, so a polling loop sees lines the host appended since the last
@@ -63,6 +70,32 @@
   // A null machine name with the active database addresses the local manager; full access lets the
   // fixture create, control and delete services through it.
   return manager.Open(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS);
+}
+
+// The four parts a path is expected to split into.
+struct PathParts {
+  std::u16string drive;
+  std::u16string directory;
+  std::u16string fileName;
+  std::u16string extension;
+
+  // Between them the parts hold every character of the path, so joined they give it back.
+  std::u16string Joined() const { return drive + directory + fileName + extension; }
+};
+
+// Checks the path and every part. `what` names the case in the messages, because paths near the
+// limits are too long to tell apart at a glance.
+void ExpectPath(const ModulePath& path, const PathParts& parts, const std::string& what) {
+  EXPECT_EQ(std::u16string(path.GetPath()), parts.Joined()) << what;
+  EXPECT_EQ(std::u16string(path.GetDrive()), parts.drive) << what;
+  EXPECT_EQ(std::u16string(path.GetDirectory()), parts.directory) << what;
+  EXPECT_EQ(std::u16string(path.GetFileName()), parts.fileName) << what;
+  EXPECT_EQ(std::u16string(path.GetExtension()), parts.extension) << what;
+}
+
+// What a refused Set or Load leaves behind: the path and every part empty.
+void ExpectEmpty(const ModulePath& path, const std::string& what) {
+  ExpectPath(path, PathParts(), what);
 }
 
 TEST(WnServiceCtrlMgr, OpenAndTheRefusals) {
@@ -270,36 +303,72 @@
     const std::string what = w32::Utf16ToUtf8(c.path);
     ASSERT_EQ(path.Set(c.path), c.result) << what;
     EXPECT_EQ(std::u16string(path.GetPath()), c.path) << what;
-    EXPECT_EQ(std::u16string(path.GetDrive()), c.drive) << what;
-    EXPECT_EQ(std::u16string(path.GetDirectory()), c.directory) << what;
-    EXPECT_EQ(std::u16string(path.GetFileName()), c.fileName) << what;
-    EXPECT_EQ(std::u16string(path.GetExtension()), c.extension) << what;
-  }
-
-  // Too long for the path, or a part too long for its field: every string is left empty.
-  const std::u16string longDirectory = u"/" + std::u16string(255, u'd') + u"/x";  // 256 + "x" < MAX_PATH
-  // MAX_PATH characters plus the terminator are one more than a MAX_PATH buffer holds.
-  const std::u16string tooLong(MAX_PATH, u'p');
+    ExpectPath(path, {c.drive, c.directory, c.fileName, c.extension}, what);
+  }
+}
+
+// Each field at the longest text it holds, and the path at the longest its own buffer holds. No
+// accepted path is long enough to fill two fields, so each case fills one.
+TEST(ModulePath, KeepsEachPartUpToItsLimit) {
+  const struct {
+    const char* what;
+    PathParts parts;
+  } cases[] = {
+      {"the longest directory", {u"", u"/" + std::u16string(kPartLimit - 2, u'd') + u"/", u"x", u""}},
+      {"a full directory behind a drive", {u"C:", u"\\" + std::u16string(kPartLimit - 2, u'd') + u"\\", u"x", u""}},
+      {"the longest file name", {u"", u"/", std::u16string(kPartLimit, u'n'), u""}},
+      {"the longest extension", {u"", u"/", u"x", u"." + std::u16string(kPartLimit - 1, u'e')}},
+      // The drive, the backslash and the extension take 7 characters of the path.
+      {"the longest path", {u"C:", u"\\", std::u16string(kPathLimit - 7, u'n'), u".exe"}},
+  };
+  ModulePath path;
+  for (const auto& c : cases) {
+    const std::u16string fullPath = c.parts.Joined();
+    // Guards the arithmetic of the table: a longer path would be refused for its own length.
+    ASSERT_LE(fullPath.size(), kPathLimit) << c.what;
+    ASSERT_EQ(path.Set(fullPath.c_str()), 0u) << c.what;
+    ExpectPath(path, c.parts, c.what);
+  }
+
+  // The last case left text in every part; a short path must not keep any of it.
+  ASSERT_EQ(path.Set(u"x"), 0u);
+  ExpectPath(path, {u"", u"", u"x", u""}, "a short path after the longest");
+}
+
+// Too long for the path, or a part too long for its field: every string is left empty.
+TEST(ModulePath, RefusesWhatPassesALimitAndEmptiesEveryPart) {
   const struct {
     const char* what;
     std::u16string path;
     DWORD result;
   } refusals[] = {
-      {"a directory of 257 characters", longDirectory, ERROR_BUFFER_OVERFLOW},
-      {"a path of MAX_PATH characters", tooLong, ERROR_INSUFFICIENT_BUFFER},
+      // These paths are shorter than MAX_PATH, so only the one overlong part can refuse them.
+      {"a directory of 256 characters", u"/" + std::u16string(kPartLimit - 1, u'd') + u"/x", ERROR_BUFFER_OVERFLOW},
+      {"a directory of 257 characters", u"/" + std::u16string(kPartLimit, u'd') + u"/x", ERROR_BUFFER_OVERFLOW},
+      {"a file name of 256 characters", u"/" + std::u16string(kPartLimit + 1, u'n'), ERROR_BUFFER_OVERFLOW},
+      {"an extension of 256 characters", u"/x." + std::u16string(kPartLimit, u'e'), ERROR_BUFFER_OVERFLOW},
+      // MAX_PATH characters plus the terminator are one more than a MAX_PATH buffer holds.
+      {"a path of MAX_PATH characters", std::u16string(MAX_PATH, u'p'), ERROR_INSUFFICIENT_BUFFER},
+      {"a path of MAX_PATH characters whose parts all fit", u"C:\\" + std::u16string(MAX_PATH - 7, u'n') + u".exe",
+       ERROR_INSUFFICIENT_BUFFER},
   };
+  const PathParts valid = {u"C:", u"\\", u"x", u".y"};
+  ModulePath path;
   for (const auto& refusal : refusals) {
     // A valid path is set first so every part has text, and the check below shows that the refusal
-    // emptied them.
-    ASSERT_EQ(path.Set(u"C:\\x.y"), 0u);
+    // emptied them. From the second round on it also shows that a refusal does not stick.
+    ASSERT_EQ(path.Set(valid.Joined().c_str()), 0u) << refusal.what;
+    ExpectPath(path, valid, std::string("before ") + refusal.what);
     EXPECT_EQ(path.Set(refusal.path.c_str()), refusal.result) << refusal.what;
-    for (LPCWSTR part : {path.GetPath(), path.GetDrive(), path.GetDirectory(), path.GetFileName(), path.GetExtension()})
-      EXPECT_EQ(part[0], 0) << refusal.what;
+    ExpectEmpty(path, refusal.what);
   }
 }
 
 TEST(ModulePath, LoadReadsTheProgramsOwnPath) {
   ModulePath path;
+  // The object first holds a path with a drive, which the program's own path lacks, so a part that
+  // Load does not replace would show.
+  ASSERT_EQ(path.Set(u"C:\\old\\name.ext"), 0u);
   // A null module stands for the running executable.
   ASSERT_EQ(path.Load(nullptr), 0u);
   WCHAR expected[MAX_PATH];
@@ -308,13 +377,17 @@
   // Directory, name and extension joined give the whole path, so the drive part is expected to be
   // empty here.
   EXPECT_EQ(std::u16string(path.GetDirectory()) + path.GetFileName() + path.GetExtension(), expected);
+  EXPECT_EQ(std::u16string(path.GetDrive()), u"");
   EXPECT_EQ(std::u16string(path.GetFileName()), u"wn_service_tests");
 
   // An address that is no loaded module fails with ERROR_MOD_NOT_FOUND and leaves the path and its
   // parts empty.
   EXPECT_EQ(path.Load(reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1234))), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(path.GetPath()[0], 0);
-  EXPECT_EQ(path.GetFileName()[0], 0);
+  ExpectEmpty(path, "an address that is no loaded module");
+
+  // The failure does not stick: the same object reads the program's path again.
+  ASSERT_EQ(path.Load(nullptr), 0u);
+  EXPECT_EQ(std::u16string(path.GetPath()), expected);
 }
 
 }  // namespace
